When the closing key wait goes wrong on Windows, nothing says so. If the console cannot be opened, switched to single-key input or read, the program simply ends without waiting. If its mode is not restored, the user is left with a console that has no echo and no explanation.

Failures to open the console, to read, set or restore its mode, to flush or read its input, and to add or remove the control handler should show up in the debugger's output with the system's error. Standard output, standard error and the wait's behaviour should stay as they are.

The key wait depends on a chain of console calls, and the present code either drops their results or acts on them silently. In PrepareKeyWait, a failed CreateFileW on CONIN$ returns at once, and a failed GetConsoleMode closes the handle and returns. A failed SetConsoleMode(console, 0) calls RestoreAndRelease and returns. In WaitForKey, a failed ReadConsoleInputW just breaks out of the loop. From outside these cases all look the same: the prompt appears and the program ends without waiting.

The other group of calls ignores its results completely. RestoreAndRelease calls SetConsoleMode with g_saved_mode, FlushConsoleInputBuffer and SetConsoleCtrlHandler without checking any of them, and RestoreModeOnControlEvent does the same with its SetConsoleMode. A failed restore is the worst of these, because the console then probably keeps mode 0, with no echo and no line editing, after the program has gone. Apart from CloseHandle, the two remaining unchecked calls are the ones that install the handler and flush the earlier keys in PrepareKeyWait.

The control flow is reasonable, so I want to keep it and only make the failures visible. The main question is where the report should go. Standard error is the obvious candidate, but it may be redirected, and it carries the program's own messages to the user. A process without a console is also a normal case here, and it must not start printing complaints. PrepareKeyWait and WaitForKey both return void and their signatures are fixed by the header, so returning a status is not an option either. OutputDebugStringW fits: it comes with windows.h, which the file already includes, it writes nothing to the console or the standard streams, and someone investigating can read it with a debugger or a debug output viewer.

One small helper, ReportFailure, keeps the call sites short. It takes a phrase that says what went wrong, reads GetLastError as its first statement, asks FormatMessageW for the system's text, and sends one line. The order matters, because later calls may overwrite the last error. In the GetConsoleMode branch the report therefore has to come before CloseHandle. The helper also has to stand above RestoreModeOnControlEvent, since the handler uses it as well. The last error is kept per thread, so a report from the handler's own thread reads the right value.

Take a process without a console, where CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines PrepareKeyWait returns and leaves no trace. Under the new lines it still returns at the same point, but first sends a line. If the last error is 6, that line begins "key wait: no wait, CONIN$ could not be opened, error 6: " and continues with the system's text for that code. The same input therefore gives the same behaviour plus an explanation.

The second example is a restore that fails in RestoreAndRelease. Today the function carries on to the flush, the handler's removal and CloseHandle, and nobody learns that the mode is still wrong. With the change it carries on in exactly the same way, but "key wait: console mode not restored" and the error code are in the debugger's output. The handler uses a slightly different phrase, "console mode not restored on a control event", so that the two paths can be told apart.

The read in WaitForKey needs some care, because its condition joins two different cases. When ReadConsoleInputW returns false, the last error is meaningful. When it succeeds with count equal to 0, the last error may be left over from some earlier call, and reporting it would mislead. I split the condition in two: the first case goes through ReportFailure, and the second sends a fixed line without an error code. Both still break, so the mode is restored afterwards as before.

A few smaller points follow from the helper. FormatMessageW can fail for an unknown code, in which case I set the reason to an empty string and the number still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed. The 400-character line has room for the prefix, the phrases used here, the code and a reason of up to 255 characters. If the handler cannot be installed, its later removal will probably fail too and give a second line, which is accurate and harmless. I leave CloseHandle unchecked, since a failure there affects neither the wait nor the console's mode.

I also don't want to report which key ended the wait. That is the user's input rather than a failure, and it explains nothing about the cases above.

The program's key wait test calls PrepareKeyWait and then WaitForKey, and both calls keep their signatures and their control flow. A new test could run a child process without a console under a debug loop. It should check that the child still ends at once, that one line starting with "key wait: no wait" arrives, and that standard output and standard error gain nothing.

@@ -1,7 +1,11 @@
 // The key is read from the console's own input buffer (CONIN$), so a
 // redirected standard input does not matter; the console's mode is restored
 // afterwards, also when Ctrl+Break or a close ends the program in the wait.
+// Failures on the way are reported to the debugger's output only.
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/key_wait.h"
 
@@ -13,9 +17,32 @@
 HANDLE volatile g_console = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
 
+// Sends one line to the debugger's output about a call that has just failed.
+// Not to standard error, which carries the program's own messages.  To be
+// called straight after the failing call, while its last error still stands.
+void ReportFailure(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  // The width mask drops the line breaks of the system's text.
+  wchar_t reason[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+      nullptr);
+  if (length == 0) reason[0] = L'\0';
+  wchar_t line[400];
+  if (std::swprintf(line, std::size(line), L"key wait: %ls, error %lu: %ls\n",
+                    what, error, reason) > 0) {
+    OutputDebugStringW(line);
+  }
+}
+
 BOOL WINAPI RestoreModeOnControlEvent(DWORD) {
   const HANDLE console = g_console;
-  if (console != INVALID_HANDLE_VALUE) SetConsoleMode(console, g_saved_mode);
+  if (console != INVALID_HANDLE_VALUE &&
+      !SetConsoleMode(console, g_saved_mode)) {
+    ReportFailure(L"console mode not restored on a control event");
+  }
   // Not handled here: the next handler, in the end the default one, ends
   // the process.
   return FALSE;
@@ -59,12 +86,18 @@
 void RestoreAndRelease() {
   const HANDLE console = g_console;
   if (console == INVALID_HANDLE_VALUE) return;
-  SetConsoleMode(console, g_saved_mode);
+  if (!SetConsoleMode(console, g_saved_mode)) {
+    ReportFailure(L"console mode not restored");
+  }
   // The key's release and anything typed with it stay out of the next
   // program's input, as on a terminal.
-  FlushConsoleInputBuffer(console);
+  if (!FlushConsoleInputBuffer(console)) {
+    ReportFailure(L"remaining input not flushed");
+  }
   g_console = INVALID_HANDLE_VALUE;
-  SetConsoleCtrlHandler(RestoreModeOnControlEvent, FALSE);
+  if (!SetConsoleCtrlHandler(RestoreModeOnControlEvent, FALSE)) {
+    ReportFailure(L"control handler not removed");
+  }
   CloseHandle(console);
 }
 
@@ -77,25 +110,34 @@
   const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
+  if (console == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"no wait, CONIN$ could not be opened");
+    return;
+  }
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) {
+    ReportFailure(L"no wait, console mode could not be read");
     CloseHandle(console);
     return;
   }
   g_saved_mode = mode;
   g_console = console;
-  SetConsoleCtrlHandler(RestoreModeOnControlEvent, TRUE);
+  if (!SetConsoleCtrlHandler(RestoreModeOnControlEvent, TRUE)) {
+    ReportFailure(L"control handler not installed");
+  }
   // Every input mode off: no line editing, no echo, and Ctrl+C arrives as a
   // key instead of ending the program.
   if (!SetConsoleMode(console, 0)) {
+    ReportFailure(L"no wait, single-key input could not be set");
     RestoreAndRelease();
     return;
   }
   // Keys typed during the run do not count: the wait is for a key pressed
   // once the prompt is there.  Flushed after the mode change, since a
   // console may hold keys in its line editor until line input is off.
-  FlushConsoleInputBuffer(console);
+  if (!FlushConsoleInputBuffer(console)) {
+    ReportFailure(L"earlier keys not flushed");
+  }
 }
 
 void WaitForKey() {
@@ -104,7 +146,15 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!ReadConsoleInputW(console, &record, 1, &count) || count == 0) break;
+    if (!ReadConsoleInputW(console, &record, 1, &count)) {
+      ReportFailure(L"wait ended without a key, input could not be read");
+      break;
+    }
+    if (count == 0) {
+      // The call succeeded, so there is no last error to report.
+      OutputDebugStringW(L"key wait: wait ended without a key, no event read\n");
+      break;
+    }
     if (EndsTheWait(record)) break;
   }
   RestoreAndRelease();
